LocaleAnsiCodePage gives the default code page for a locale that is not installed, even when its name spells out a code set, as de_DE.ISO-8859-1 does. Honour a code set in the name that ICU recognises, so that results depend less on installed locales.

LocaleAnsiCodePage asks CodePageOfLocale for a number and, when that is 0, returns GetDefaultCodePage(). A 0 means that the system does not know the locale, which on a small installation is common even for well-formed names. The name itself is then ignored, although its part after the dot often says exactly which code set is meant. On a machine without de_DE.ISO-8859-1 whose default page is 65001, asking for that locale gives 65001, and Latin-1 bytes are then likely to be treated as UTF-8.

I keep the system's answer first, because an installed locale reports its real code set, and consult the name only when that answer is 0. The text after the dot goes to CodePageOfCodeset, which already handles the code set of an installed locale, so both routes share one mapping. CodePageOfCodeset cannot be the only check, however: its UTF-8 fallback for an unrecognised name looks the same as a genuine UTF-8 answer. I therefore try ucnv_open first and return 0 when ICU rejects the name. Putting this inside CodePageOfLocale would be shorter, but that function probably also serves the default page, which should not change here.

A modifier such as @euro has to be cut off before the lookup. A name without a dot, or with nothing between the dot and the modifier, must count as having no code set; the empty case needs its own test, since ICU opens its default converter for an empty name. The comment above LocaleAnsiCodePage also has to describe the new order.

With the change, de_DE.ISO-8859-1 should give 28591 whether or not the locale is installed. For no_SUCH.locale, ICU should know no converter called "locale", so the result is still GetDefaultCodePage(), which callers rely on today. A test should pin both, using an invented language such as xx_XX.ISO-8859-1 so that it does not depend on the machine, plus the same name with @euro and the bare name xx_XX.

@@ -159,6 +159,21 @@
   // object.
   std::string codeset = nl_langinfo_l(CODESET, loc);
   freelocale(loc);
+  return CodePageOfCodeset(codeset);
+}
+
+// The code page of the code set written in a locale name, such as ISO-8859-1 in
+// de_DE.ISO-8859-1@euro; 0 when the name has none or ICU does not know it.
+uint32_t CodePageOfLocaleName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return 0;
+  std::string codeset = name.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  if (codeset.empty()) return 0;  // ICU would open its default converter
+  // CodePageOfCodeset answers UTF-8 for a name ICU lacks, so such a name is sorted out first.
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(codeset.c_str(), &err));
+  if (U_FAILURE(err) || !conv) return 0;
   return CodePageOfCodeset(codeset);
 }
 
@@ -330,10 +345,11 @@
   return codePage;
 }
 
-// Only an unknown locale falls back to the default page; a known one whose code set has no number
-// gets UTF-8 from CodePageOfCodeset.
+// An unknown locale goes by the code set in its name, and falls back to the default page when ICU
+// knows none there; a known code set without a number gets UTF-8 from CodePageOfCodeset.
 uint32_t LocaleAnsiCodePage(const std::string& Locale) {
   uint32_t cp = CodePageOfLocale(Locale.c_str());
+  if (cp == 0) cp = CodePageOfLocaleName(Locale);
   return cp == 0 ? GetDefaultCodePage() : cp;
 }
 
